The update slot tests look at a waiting update's notes only for a release that has none, so lost release notes would go unnoticed. Check that a waiting update reports its version and notes, also through the get_pending_update command, and that asking leaves it installable.

The install test fills the slot with `fill("0.2.15")` and then expects `read_pending_update(*slot_)->notes` to be `""`. That is the right expectation for a release without notes, but it says little about the notes themselves. If `read_pending_update` returned an empty text for every release, this check would still pass. The version is not compared at that point either, although version and notes are what a user needs in order to decide whether to install.

I want a release that has notes, and `fill` already accepts them as its second argument. With `fill("0.2.15", "Faster sync.")`, a correct read gives version `0.2.15` and notes `Faster sync.`, while a read that dropped the notes would give `""` and fail. The front end gets the same facts through `get_pending_update`, so that answer needs the same two comparisons. `PendingUpdateInfo::to_json` names the members `version` and `notes`, and the command probably answers with that object. I compare the two members separately instead of comparing dumped text, because neither member order nor formatting matters here.

Asking must also leave the update where it is. A single look cannot show that, so the test looks twice and then installs. The second look fails if the first one emptied the slot, and the install has to return `""` and record the exit code 0. Since the same four comparisons run twice, they belong in a fixture helper, `expect_pending`, next to `fill`. Writing them out twice in the test would hide what the test is about.

One edge case shapes the helper. After a failed run, the calling test goes on with an empty slot, so dereferencing the result of `read_pending_update` without a check would be undefined behaviour. The helper therefore asserts that something is pending before it reads the fields. The existing expectation of `""` stays, because it covers the release without notes. Only the tests need to change, as the behaviour they describe is already what the slot's interface promises.

@@ -32,6 +32,17 @@
     // on with an empty slot.
     ASSERT_EQ(run(), "");
   }
+  // The slot and the front end's command both report this version and these notes.
+  void expect_pending(const std::string& version, const std::string& notes) {
+    const auto pending = read_pending_update(*slot_);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->version, version);
+    EXPECT_EQ(pending->notes, notes);
+    auto answer = support::call_command(app_, command_table(), "get_pending_update");
+    ASSERT_TRUE(answer.resolved);
+    EXPECT_EQ(answer.value["version"], version);
+    EXPECT_EQ(answer.value["notes"], notes);
+  }
   std::string install_error() {
     try {
       // The fixture's exit hook just records the code, so a successful install comes back here and
@@ -56,6 +67,15 @@
   auto answer = support::call_command(app_, command_table(), "install_pending_update");
   EXPECT_FALSE(answer.resolved);
   EXPECT_EQ(answer.value, "no pending update");
+}
+
+TEST_F(UpdateSlotTest, AWaitingUpdateShowsItsVersionAndNotes) {
+  fill("0.2.15", "Faster sync.");
+  expect_pending("0.2.15", "Faster sync.");
+  // Asking does not take the update out: it is still there to show and to install.
+  expect_pending("0.2.15", "Faster sync.");
+  EXPECT_EQ(install_error(), "");
+  EXPECT_EQ(exits_, std::vector<int>{0});
 }
 
 TEST_F(UpdateSlotTest, InstallStartsTheVerifiedInstallerAndEndsTheProgram) {
